When a connect fails, ConnectDatabaseWith spells out the same report in two handlers. Each one writes the error's message to standard error and copies it into the caller's reason string, and each asks the exception for that message twice. A change to what a failed connect reports has to be made in both handlers, and nothing keeps them in step. Have the shared report stated once, so that the handlers show only how they differ. Message boxes, log lines, standard error output, return values and the reason text must stay exactly as they are. Correct any comments about failures that are inaccurate.

ConnectDatabaseWith ends every failure in one of two handlers. The EWorkLeftBehind handler covers a connect that still runs while the program is ending, and the catch-all covers everything else. Both begin with the same call to failure_report::Write, with the same Connecting(path) and the same MessageOf(std::current_exception()). Both then assign that message to *request.reason when the caller supplied a pointer. The difference between them is therefore buried under statements that are equal.

The duplication has a second layer inside each handler. When request.reason is set, MessageOf is called once for standard error and once more for the caller's string. The two results are equal today because they come from the same exception, but the code states that only by repeating the expression. If someone later adjusts the text in one of these four places, the caller's reason and the line on standard error can drift apart, or the two handlers can.

I want one function for what every failed connect reports. ReportReason takes the path, the exception and the caller's pointer. It fetches the message once into a local, writes it to standard error and assigns it to the string if there is one. Both handlers call it, so the message has a single source for both destinations.

The remedy belongs to the catch-all alone, so I put it in a second function, ReportRemedy, and do not add a flag to the first. It calls WriteRemedy and then, if the caller gave a string, appends "; " and the remedy when the remedy is not empty. It relies on ReportReason having assigned the message already, and its comment says so. With a flag, the EWorkLeftBehind handler would have to pass a false whose meaning is unclear at the call. With two functions, the absence of the second call says the same thing directly.

I also considered a single catch (...) that passes the exception to one function, which would then sort out the type. That would need a rethrow inside the function to recognise EWorkLeftBehind, which replaces two typed handlers with a nested try. The handlers already express the distinction well, so I keep them and only take the shared work out. The log line and the message box stay in the catch-all, where the comment about writing to disk before the box explains their order.

Take a failure with message "A" and remedy "B", and a caller that passes a reason pointer. The present catch-all writes the message, writes the remedy, assigns "A" and then appends, so the string ends as "A; B". The new lines write the message, assign "A", write the remedy and append, which gives "A; B" again. The assignment now happens before WriteRemedy, but the two standard error calls keep their order and neither reads the caller's string. With an empty remedy the string stays "A" in both versions. For EWorkLeftBehind with message "A" the string is "A", and there is still neither a log line nor a box.

The edge cases are about the pointer. With a null request.reason, which is what the window's own connect passes, ReportReason skips the assignment and ReportRemedy returns right after WriteRemedy, so Remedy is not asked for a string that nobody wants. After a successful connect neither function runs, so the caller's string keeps what it held before. I hold the result of std::current_exception() in a local in the catch-all because two calls need it. The EWorkLeftBehind handler passes it directly.

Some text around the code has to follow. The comment in the catch-all claims that the error's own text goes only to standard error, which is already untrue when a caller passes a reason pointer, so I correct it. The comment at the top should say what the two handlers share and what the catch-all adds, while keeping the warning about their order. The file also uses std::exception_ptr and std::string by name now, so I include <exception> and <string> directly and do not depend on other headers bringing them in.

Since no outcome is meant to differ, the tests should pin down the present results. One should fail a connect with a reason string and check that it holds the message, that the log has the failure line and that exactly one box appears. Another should cover a failure with a remedy and expect the message, "; " and the remedy in that order. A third should leave a connect behind and expect a filled reason with no box and no log line. It is also worth checking that a successful connect leaves a previously filled reason string untouched.

@@ -2,10 +2,14 @@
  * Points a connection at a database, opens it and turns the outcome into a bool. The
  * ConnectDatabase overloads only fill in defaults and forward; ConnectDatabaseWith does the work.
  * It closes the connection first, then assigns driver names and parameters, so that Open sees the
- * complete set. Failures end in one of two handlers, and the EWorkLeftBehind one must stay ahead
- * of the catch-all, which would otherwise take that case too and put up a box.
+ * complete set. Failures end in one of two handlers. Both give the error's message through
+ * ReportReason; only the catch-all goes on to the remedy, the log line and the box. The
+ * EWorkLeftBehind handler must stay ahead of the catch-all, which would otherwise take that case too.
  */
 #include "db/ConnectDatabase.h"
+
+#include <exception>
+#include <string>
 
 #include "classlib/Dialogs.h"
 #include "classlib/Journal.h"
@@ -15,6 +19,28 @@
 #include "db/LoginSettings.h"
 #include "db/SQLConnection.h"
 #include "texts/SystemTexts.h"
+
+namespace {
+
+// What every failed connect reports, whichever handler caught it: the error's own message, on standard
+// error and in the caller's string when there is one. That string is written only on failure; after a
+// successful connect it still holds what it held before.
+void ReportReason(const AnsiString& path, const std::exception_ptr& failure, AnsiString* reason) {
+  const AnsiString message = failure_report::MessageOf(failure);
+  failure_report::Write(failure_report::Connecting(path), message);
+  if (reason) *reason = message;
+}
+
+// What the operator can do about `failure`, when there is something. Called after ReportReason, whose
+// message it extends: message "A" with remedy "B" gives "A; B"; with an empty remedy it stays "A".
+void ReportRemedy(const std::exception_ptr& failure, AnsiString* reason) {
+  failure_report::WriteRemedy(failure);
+  if (!reason) return;
+  if (const std::string remedy = failure_report::Remedy(failure); !remedy.empty())
+    *reason += "; " + remedy;
+}
+
+}  // namespace
 
 bool ConnectDatabase(TSQLConnection& Database, const AnsiString& path, TJournal& Log) {
   return ConnectDatabase(Database, path, Log, ChosenDatabase{});
@@ -55,24 +81,14 @@
   } catch (const EWorkLeftBehind&) {
     // The program is ending and the connect still runs: whether it succeeds is not known, so nothing is
     // shown or logged.
-    failure_report::Write(failure_report::Connecting(path),
-                          failure_report::MessageOf(std::current_exception()));
-    if (request.reason) *request.reason = failure_report::MessageOf(std::current_exception());
+    ReportReason(path, std::current_exception(), request.reason);
     return false;
   } catch (...) {
-    // Whatever went wrong, the operator gets the one fixed message; the error's own text goes only to
-    // standard error.
-    failure_report::Write(failure_report::Connecting(path),
-                          failure_report::MessageOf(std::current_exception()));
-    failure_report::WriteRemedy(std::current_exception());
-    // The caller's string is written only on failure; after a successful connect it still holds
-    // what it held before.
-    if (request.reason) {
-      *request.reason = failure_report::MessageOf(std::current_exception());
-      // Message "A" with remedy "B" gives "A; B"; with an empty remedy it stays "A".
-      if (const std::string remedy = failure_report::Remedy(std::current_exception()); !remedy.empty())
-        *request.reason += "; " + remedy;
-    }
+    // Whatever went wrong, the box shows the one fixed message; the error's own text goes to standard
+    // error and to the caller's string.
+    const std::exception_ptr failure = std::current_exception();
+    ReportReason(path, failure, request.reason);
+    ReportRemedy(failure, request.reason);
     // On disk before the box: the operator may end the program from there.
     Log.Add(AnsiString(texts::kLogConnectFailed) + path);
     ShowMessageBox(AnsiString(texts::kConnectFailed));
